The live session tests cover a realtime server whose link vanishes in the middle of an answer, but not one that ends the connection politely with a WebSocket close frame at the same point. A client can meet either, and an orderly close is easy to mistake for a finished answer. Let the scripted server end the link in that second way too, and cover it: the session ends, the cut-off answer is not reported as ended, and a new session started without a stop gets its full answer. The existing dropped-link case must keep all its checks.

The scripted server answers a "response.create" with a first delta, "Go is ", and then consults `drop_mid_answer`. If the flag is set, it calls `c.drop()` and returns, so the rest of the answer never goes out. The flag is a boolean, so the script knows two behaviours after that first delta: carry on with the answer, or lose the TCP link. RealtimeConnection also offers `close()`, which sends a close frame of the server's own, but this branch has no way to ask for it.

The two endings probably reach the client by different routes. A dropped link most likely surfaces as a read error, while a close frame is a normal part of the WebSocket protocol and completes a handshake. Client code can easily treat the second as a success and finish whatever is in progress. Here that would mean announcing "realtime:answer-end" with only "Go is " as the answer, and a page would take the fragment for the whole text. The dropped-link test cannot catch that mistake.

The smallest addition would be a second boolean beside the first. I decide against it because two flags allow a combination with no meaning, and the script would then need a rule for which one wins. The endings exclude each other, so one value with three states describes them better: carry on, drop the link, or send a close frame. I call the type `MidAnswer` and the member `mid_answer`, and the default stays the uninterrupted answer, so a test that sets nothing gets the same script as before.

The one-shot behaviour has to survive. The present code uses `exchange(false)`, which reads and clears the flag in one step, so the link is cut once and the next session gets a full answer. I keep that by exchanging the value for `MidAnswer::carry_on`. The member also stays atomic, since the test thread writes it and the server's thread reads it. A switch over the result suits three states, and both cutting cases return before the binary frame and the broken JSON are sent.

Take the setting that drops the link. Today `drop_mid_answer = true` makes the first "response.create" yield "Go is " and then a lost link, and the second one yields the whole answer. With `mid_answer = MidAnswer::drop_link` the sequence is the same. With `MidAnswer::send_close`, which has no equivalent today, the first request yields "Go is " followed by a close frame, and the next one yields "Go is a language." in full because the value has already returned to `carry_on`.

The new test should hold the client to the same outcome as the dropped link. It waits for "realtime:disconnected", then expects one "realtime:answer-start", no "realtime:answer-end" and an inactive session. Next it starts again without calling stop, since a page has no reason to stop a session that the server has ended. The second session must report the complete answer with its question, and its three audio chunks must arrive on connection 1. That last check shows that the new session really uses a link of its own.

Two details of the order matter. The test joins the audio thread before it clears the recorded events, so nothing from the first session's source runs into the second. It clears the events before the second start, so that index 0 of "realtime:answer-end" belongs to the new session. I leave out any check on how the client answers the close frame, because the purpose here is what the pages are told, and the handshake is probably the WebSocket library's work.

The existing test changes only in how it asks for the drop, and its expectations stay as they are. I keep the two tests separate instead of folding them into one parameterised body, so a failure names the kind of ending directly and each comment can explain its own case. The comments that speak of a drop flag, or of dropping the link as the only interruption, become false with the third state, so they need new wording as well.

@@ -13,13 +13,17 @@
 using dorv::testing::RealtimeConnection;
 using dorv::testing::RealtimeFrame;
 
-// Adds a scripted server to the live fixture. Tests set the script, the audio chunks and the drop
-// flag before start(), because the audio source copies its chunks when it starts and the server
-// may answer at once.
+// Adds a scripted server to the live fixture. Tests set the script, the audio chunks and the
+// mid-answer behaviour before start(), because the audio source copies its chunks when it starts
+// and the server may answer at once.
 class LiveSession : public dorv::testing::LiveFixture {
  protected:
+  // What the server does after the first delta of an answer: finish it, lose the TCP link without
+  // a closing handshake, or end the connection with a close frame of its own.
+  enum class MidAnswer { carry_on, drop_link, send_close };
+
   // The realtime server's script: after three audio chunks it hears a doubled question, and it
-  // answers every "response.create" in three deltas unless told to drop the link mid-answer.
+  // answers every "response.create" in three deltas unless `mid_answer` tells it to end the link.
   void script_server() {
     realtime.on_text([this](RealtimeConnection& c, const RealtimeFrame& frame) {
       auto type = frame.type();
@@ -36,12 +40,18 @@
       }
       if (type == "response.create") {
         c.send_event({{"type", "response.output_text.delta"}, {"delta", "Go is "}});
-        // Reads and clears the flag in one step, so the link drops once and the next session gets
-        // its full answer. The flag is atomic because the test thread sets it and the server's
+        // Reads and resets the choice in one step, so the link ends once and the next session gets
+        // its full answer. The choice is atomic because the test thread sets it and the server's
         // thread reads it.
-        if (drop_mid_answer.exchange(false)) {
-          c.drop();
-          return;
+        switch (mid_answer.exchange(MidAnswer::carry_on)) {
+          case MidAnswer::carry_on:
+            break;
+          case MidAnswer::drop_link:
+            c.drop();
+            return;
+          case MidAnswer::send_close:
+            c.close();
+            return;
         }
         // A binary frame and broken JSON arrive in the middle of the answer. The client must skip
         // both without ending the session or disturbing the accumulated text.
@@ -64,7 +74,7 @@
   }
 
   std::map<std::size_t, int> appends;  // touched on the server's thread only
-  std::atomic<bool> drop_mid_answer{false};
+  std::atomic<MidAnswer> mid_answer{MidAnswer::carry_on};
 };
 
 TEST_F(LiveSession, OpenListenAnswerReportStop) {
@@ -117,7 +127,7 @@
 
 TEST_F(LiveSession, ServerDropsTheLinkMidAnswerThenANewSessionAnswers) {
   script_server();
-  drop_mid_answer = true;
+  mid_answer = MidAnswer::drop_link;
   audio->chunks = {"AAAA", "AQAB", "AgAC"};
   ASSERT_TRUE(start().result);
   ASSERT_TRUE(wait_event("realtime:disconnected"));
@@ -129,6 +139,28 @@
   audio->join();
   // Clears the first session's events after its audio thread has finished, so that the waits and
   // the index 0 below refer to the second session.
+  f.shell.clear_events();
+  ASSERT_TRUE(start().result);
+  ASSERT_TRUE(wait_event("realtime:answer-end"));
+  EXPECT_EQ(dump_json(f.shell.events_named("realtime:answer-end")[0].payload),
+            R"({"answer":"Go is a language.","question":"What is Go?"})");
+  EXPECT_THAT(appended_audio(1), ElementsAre("AAAA", "AQAB", "AgAC"));
+  ASSERT_TRUE(stop().result);
+}
+
+TEST_F(LiveSession, ServerClosesTheLinkMidAnswerThenANewSessionAnswers) {
+  script_server();
+  mid_answer = MidAnswer::send_close;
+  audio->chunks = {"AAAA", "AQAB", "AgAC"};
+  ASSERT_TRUE(start().result);
+  ASSERT_TRUE(wait_event("realtime:disconnected"));
+  // An orderly close is not the end of an answer: no "response.done" came, so the text that
+  // stopped after "Go is " must not be reported as complete.
+  EXPECT_EQ(count("realtime:answer-start"), 1u);
+  EXPECT_EQ(count("realtime:answer-end"), 0u);
+  EXPECT_FALSE(active());
+  // As after a dropped link, the next start comes without a stop and sees only its own events.
+  audio->join();
   f.shell.clear_events();
   ASSERT_TRUE(start().result);
   ASSERT_TRUE(wait_event("realtime:answer-end"));
